Several tests of the main form's messages prove less than they claim. The in-time divider choice is checked against 500, where a new form may already stand. A WM_COPYDATA request with a foreign dwData is judged only by its answer, not by the stored paths. The device-change test mixes three behaviours, and its missing-drive path contains a malformed escape. The tests that watch posted re-reads depend on static variables and on a program-wide filter removed by hand. Please make these checks conclusive and separate, and make the watching clean up after itself. The program's behaviour must not change.

The weakest check is the one for the divider popup. The test makes a form, stamps SplitRatioMenuTime with the current tick count, sends the 50/50 choice and expects CurrentDivider() to be 500. The form's divider member starts at 500, and a fresh settings file probably leaves it there. If the form dropped every choice, this check would still pass.

With a concrete value: suppose the WM_COMMAND is ignored. Under the present lines the divider stays at its starting 500, the expectation of 500 holds, and the test reports success. If the test first calls SetDivider(300) and asserts that 300 took effect, the same ignored command leaves 300, and the comparison with 500 fails. When the choice is honoured, the divider moves from 300 to 500 and the check passes.

The second half of that test already moves to 300 before the late choice, for the mirrored reason: a choice taken by mistake would show. So I know that SetDivider(300) leaves CurrentDivider() at 300, and I can use the same step for the in-time half without assuming anything new about the form.

The change-directory test has a similar gap. For a request whose dwData is 0x1234 it expects the answer 0, and its comment says that nothing happens. The form could still store the paths and answer 0, and the test would not notice. At that point no valid request has been sent to this form, so both ChangeDirPath values should still be empty. I check both sides right after the call, before the seven-byte request fills them in.

The re-read tests have a structural problem. Each installs a message filter by hand, and the lambda writes to function-level static variables. The comment in the row-of-re-reads test explains this with a lambda that has no captures, but kvwin::MessageFilter is a std::function, so nothing forces that restriction. The static variables keep their values between runs of a test, which is why each test has to reset them before use.

The filter also belongs to the whole program, and each test removes it by an explicit call. The device-change test can only assert that something was posted after that call, because a failed ASSERT before it would return with the filter still installed. The fixture's teardown resets the queue and the timer state, but that function's description does not mention the filter, so I do not want to rely on it.

I therefore put the watching into a small class inside the fixture, RereadWatch. Its constructor installs the filter with a captured this pointer, and its destructor removes the filter on every way out of the scope. It collects the wParam of each WM_REREADPANELS, and Take() runs the waiting messages and returns what has been collected since the previous call. That replaces the repeated sequence of pumping, comparing and clearing.

The tests need two behaviours from the filter. The activation and device tests swallow the message so that the form does not act on it, while the row-of-re-reads test creates a file and then lets the message through. I model this with an optional action: without one the message is kept from the form, and with one the action runs first and the message goes on. A separate flag for swallowing would allow combinations that no test uses.

For the row of re-reads, two messages with wParam 1 are posted. Today a counter reaches 2, and reread1.txt and reread2.txt are created just before each handling. In the new form the action receives 1 and then 2, so the same two files appear, and Take() must return the two flags 1 and 1. This keeps the count and also checks what was asked for. I put the watch in its own block, so the filter is gone before the direct RereadPanels calls, as it is now.

The return-to-program test keeps both of its steps on one form. The first activation still has to post exactly 3, and the second, with drive C excluded, still has to post nothing. The present comment says that the request is used up "all the same" in the excluded case, which means it is also used up in the ordinary one, yet only the excluded case is checked. I add the check that RereadOnActivate is 0 after the first activation too.

The device-change test covers three things at once: forgetting that a drive reported correct file times, refreshing the drive bars together with starting timer 7, and the later re-check of the drives. When it fails, its name does not tell which of these broke. I split it into three tests. Every expectation survives: the TRUE answer, the file time, the posted 4, the running timer, the default root and the final 7.

The re-check test still sends WM_DEVICECHANGE first instead of only sending WM_TIMER with id 7. Whether the handler depends on an earlier device change is something I would otherwise have to check, and the present test always provides one. Take() then removes the drive bars' own re-read, so the flags examined afterwards come from the re-check. An ASSERT that timer 7 runs makes the later check that it has stopped meaningful.

The path for the missing drive is written "Q:\gone" in the source. The sequence \g is not a standard escape, and compilers commonly turn it into a plain g, so the panel is probably given Q:gone instead of a folder on drive Q. With the backslash doubled, the panel is given Q:\gone. The drive letter is Q either way, so the expected result, the default root c:\, stays the same.

I considered simply resetting the filter in the fixture's teardown. That would cover an early exit, but it would leave the static variables and the repeated filter code, and the filter would stay active for the rest of the test body. The scoped class solves all of these together. It needs the headers for std::function, std::exchange and std::vector, which I include directly.

@@ -6,7 +6,10 @@
 #include <fstream>
 
 #include <filesystem>
+#include <functional>
 #include <string>
+#include <utility>
+#include <vector>
 
 #include "mainform_world.h"
 #include "foundation/fileio.h"
@@ -42,6 +45,39 @@
         return SendMessage(f.Handle(), WM_COPYDATA, 0, reinterpret_cast<LPARAM>(&cds));
     }
     static std::string Dir(PanelSide side) { return GetPanelDir(side); }
+    // Collects the flags of the re-reads posted while it lives. Given an action, it runs the action
+    // with the re-read's number (from 1, counted since the last Take) and lets the message go on to
+    // the form; without one it keeps the message from the form. The filter belongs to the whole
+    // program, so the destructor removes it, also when a failed ASSERT leaves the test early.
+    class RereadWatch {
+    public:
+        using Action = std::function<void(int number)>;
+        explicit RereadWatch(Action before = nullptr) : before_(std::move(before))
+        {
+            kvwin::SetMessageFilter([this](MSG& m) {
+                if (m.message != WM_REREADPANELS)
+                    return false;
+                flags_.push_back(m.wParam);
+                if (!before_)
+                    return true;
+                before_(static_cast<int>(flags_.size()));
+                return false;
+            });
+        }
+        ~RereadWatch() { kvwin::SetMessageFilter(nullptr); }
+        RereadWatch(const RereadWatch&) = delete;
+        RereadWatch& operator=(const RereadWatch&) = delete;
+        // Runs the messages that wait and gives the flags collected since the last call.
+        std::vector<WPARAM> Take()
+        {
+            kvwin::ProcessMessages();
+            return std::exchange(flags_, {});
+        }
+
+    private:
+        Action before_;
+        std::vector<WPARAM> flags_;
+    };
     // The drive tip the main window shows now (nullptr: none on the screen).
     static TDriveTip* ShownDriveTip(TKORVANE& f)
     {
@@ -85,6 +121,8 @@
     // Another dwData: nothing.
     const std::string request = std::string("C:\\a\rC:\\b") + '\0';
     EXPECT_EQ(SendChangeDir(f, request, static_cast<DWORD>(request.size()), 0x1234), 0);
+    EXPECT_TRUE(f.ChangeDirPath(LeftPanel).empty()) << "a foreign request stores no path";
+    EXPECT_TRUE(f.ChangeDirPath(RightPanel).empty()) << "a foreign request stores no path";
     // cbData short of the text: only the bytes within it count (the right path is cut).
     ActivePanel = LeftPanel;
     // Seven bytes hold C:\a (4), the carriage return (1) and C: (2), so the right path ends in the
@@ -106,26 +144,17 @@
     TKORVANE& f = Make();
     kvwin::ProcessMessages();
     // Just before each re-read is handled a new file appears: each one the list shows was read.
-    static std::string home;
-    // The filter is a lambda without captures and reaches these through static storage, which
-    // keeps its values between runs of the test and is therefore set again below.
-    static int handled = 0;
-    home = world.home;
-    handled = 0;
-    // Returning false lets the message go on to the form. reread2.txt does not exist until the
-    // second message is about to be handled, so finding it in the list proves that this one was
-    // read too and not merged with the first.
-    kvwin::SetMessageFilter([](MSG& m) {
-        if (m.message == WM_REREADPANELS)
-            std::ofstream(home + "/reread" + std::to_string(++handled) + ".txt") << "x";
-        return false;
-    });
-    PostMessage(f.Handle(), WM_REREADPANELS, 1, 0);
-    PostMessage(f.Handle(), WM_REREADPANELS, 1, 0);
-    kvwin::ProcessMessages();
-    kvwin::SetMessageFilter(nullptr);
+    // reread2.txt does not exist until the second message is about to be handled, so finding it in
+    // the list proves that this one was read too and not merged with the first.
+    {
+        RereadWatch watch([this](int number) {
+            std::ofstream(world.home + "/reread" + std::to_string(number) + ".txt") << "x";
+        });
+        PostMessage(f.Handle(), WM_REREADPANELS, 1, 0);
+        PostMessage(f.Handle(), WM_REREADPANELS, 1, 0);
+        EXPECT_EQ(watch.Take(), (std::vector<WPARAM>{1, 1}));
+    }
     auto listed = [](const char* name) { return PanelFileList(LeftPanel)->FindName(-1, name) >= 0; };
-    EXPECT_EQ(handled, 2);
     EXPECT_TRUE(listed("reread1.txt"));
     EXPECT_TRUE(listed("reread2.txt")) << "the second re-read ran too";
     std::ofstream(world.home + "/later.txt") << "x";
@@ -143,29 +172,20 @@
 {
     TKORVANE& f = Make();
     kvwin::ProcessMessages();
-    static std::vector<WPARAM> posted;
-    posted.clear();
-    kvwin::SetMessageFilter([](MSG& m) {
-        if (m.message == WM_REREADPANELS)
-            posted.push_back(m.wParam);
-        return m.message == WM_REREADPANELS;
-    });
+    RereadWatch watch;
     RereadOnActivate = 1;
     f.WMActivate(1);
-    kvwin::ProcessMessages();
     // 3 is bit 1 for the left panel plus bit 2 for the right one.
-    EXPECT_EQ(posted, std::vector<WPARAM>{3});
+    EXPECT_EQ(watch.Take(), std::vector<WPARAM>{3});
+    EXPECT_EQ(RereadOnActivate, 0) << "one return uses the request up";
     // A drive listed in noreread is left alone.
-    posted.clear();
     NoRereadDrives = "C";
     RereadOnActivate = 1;
     // Both panels stand on C:, so with that drive excluded nothing is left to post; the request is
     // used up all the same.
     f.WMActivate(1);
-    kvwin::ProcessMessages();
-    EXPECT_TRUE(posted.empty());
+    EXPECT_TRUE(watch.Take().empty());
     EXPECT_EQ(RereadOnActivate, 0);
-    kvwin::SetMessageFilter(nullptr);
 }
 
 TEST_F(MainEvents, TheDividerPopupsChoiceCountsOnlyWithin200Ms)
@@ -173,6 +193,10 @@
     TKORVANE& f = Make();
     // The choice comes as an ordinary WM_COMMAND, and the time of the menu tells whether it
     // belongs to the popup. Offset 3 is the 50/50 entry.
+    // A new form can stand at 500 already, so the divider starts elsewhere and the choice has to
+    // move it.
+    f.SetDivider(300);
+    ASSERT_EQ(f.CurrentDivider(), 300);
     SplitRatioMenuTime = static_cast<LONG>(GetTickCount());
     SendMessage(f.Handle(), WM_COMMAND, kSplitRatioFirstId + 3, 0);
     EXPECT_EQ(f.CurrentDivider(), 500);
@@ -184,17 +208,10 @@
     SplitRatioMenuTime = -1;
 }
 
-TEST_F(MainEvents, ADeviceChangeRefreshesTheDriveBarsAndRechecksTheDrives)
-{
-    TKORVANE& f = Make();
-    kvwin::ProcessMessages();
-    static std::vector<WPARAM> posted;
-    posted.clear();
-    kvwin::SetMessageFilter([](MSG& m) {
-        if (m.message == WM_REREADPANELS)
-            posted.push_back(m.wParam);
-        return m.message == WM_REREADPANELS;
-    });
+TEST_F(MainEvents, ADeviceChangeForgetsThatADriveReportedCorrectFileTimes)
+{
+    TKORVANE& f = Make();
+    kvwin::ProcessMessages();
     // A drive that reported correct file times is forgotten: it may be another medium now.
     world.Write("timed.txt");
     const FsHandle h = FsOpen("c:\\timed.txt", fmOpenRead | fmShareDenyNone);
@@ -208,16 +225,32 @@
     const FsHandle again = FsOpen("c:\\timed.txt", fmOpenRead | fmShareDenyNone);
     EXPECT_EQ(FsGetFileTime(again), other);
     FsClose(again);
-    kvwin::ProcessMessages();
+}
+
+TEST_F(MainEvents, ADeviceChangeRefreshesTheDriveBarsAndStartsTheRecheck)
+{
+    TKORVANE& f = Make();
+    kvwin::ProcessMessages();
+    RereadWatch watch;
+    EXPECT_EQ(SendMessage(f.Handle(), WM_DEVICECHANGE, 7, 0), TRUE);
     // 4 is the bit for the drive bars; the drives themselves are checked later, by timer 7.
-    EXPECT_EQ(posted, std::vector<WPARAM>{4});
+    EXPECT_EQ(watch.Take(), std::vector<WPARAM>{4});
     EXPECT_TRUE(f.TimerRunning(7));
+}
+
+TEST_F(MainEvents, TheRecheckSendsAPanelWhoseDriveIsGoneToTheDefaultRoot)
+{
+    TKORVANE& f = Make();
+    kvwin::ProcessMessages();
+    RereadWatch watch;
+    SendMessage(f.Handle(), WM_DEVICECHANGE, 7, 0);
+    // Takes out the drive bars' own re-read, so that the flags below come from the re-check.
+    watch.Take();
+    ASSERT_TRUE(f.TimerRunning(7));
     // The re-check (timer 7): a panel whose drive is gone goes to the default drive root.
-    posted.clear();
-    SetPanelPath(LeftPanel, "Q:\gone");
+    SetPanelPath(LeftPanel, "Q:\\gone");
     SendMessage(f.Handle(), WM_TIMER, 7, 0);
-    kvwin::ProcessMessages();
-    kvwin::SetMessageFilter(nullptr);
+    const std::vector<WPARAM> posted = watch.Take();
     EXPECT_FALSE(f.TimerRunning(7));
     EXPECT_EQ(std::string(GetPanelDir(LeftPanel)), "c:\\");
     // Both local panels and the drive bars are read again.
